The rule that decides whether a model gets numbered serial settings is written out separately for parity and for stop bits, so a correction to one can miss the other and leave the two lists disagreeing about the same printer. The on/off entries for DHCP, the interface switches and the Wi-Fi mode switch are likewise assembled three times. State each of these in one place. The builders must keep their names and signatures, produce the same entries in the same order for every model, and still ignore a null list.

BuildParity and BuildStopBits both ask whether the connected model numbers its serial settings, and both spell the answer out as membership of ModelGroupKeyParams or protocolGeneration equal to 1. The two builders have to agree, because they describe the same serial port of the same printer. Nothing in the code says so, though: a new condition added to one expression compiles and runs without the other, and a model could then get numbered parity next to bare stop bits.

The second repetition is in the switches. BuildDhcp and BuildWlanModeSwitch have identical bodies apart from a comment: clear the list, append the CodeOn() entry labelled ON, append the CodeOff() entry labelled OFF. BuildInterfaceSwitch does the same with the translated labels Lang_Word_Open2 and Lang_Word_Close2. What the three share is the pair of codes and the order, on before off; what differs is only the label text.

I put both shared pieces in the anonymous namespace next to lit, since nothing outside this source file needs them and the class declaration can stay as it is. numbersSerialSettings takes the ValueContext and returns the model condition. onOffEntries takes the ValueLists object and the two labels, and returns the two finished entries. It can work as a free function because CodeOn() and CodeOff() are public.

It is tempting to replace the serial condition with the existing usesKeyParams(), but that would change results. UsesKeyParams is documented as also covering ModelGroupNoTextParams and the brand switch. A printer that qualifies only through one of those gets an empty parity list and the bare stop bits today, and it would suddenly get numbered entries. Whether the narrower rule is intended is a separate question, so the helper keeps exactly the two present conditions. I also don't want BuildWlanModeSwitch to call BuildDhcp: the output would match, but a later change to the DHCP labels would then silently reach the Wi-Fi mode switch.

The null list needs some care. If onOffEntries took the pointer and did the check itself, BuildInterfaceSwitch would have to look up both translations before the check could run, whereas today it returns before touching them. Returning the entries and assigning them under if (list) keeps the lookups behind the guard. Assignment also replaces whatever the list held, so calling a builder twice still leaves two entries. The comment in BuildParity says that every builder clears the list first, which is no longer literally how the three switch builders work, so I reword it to promise the replacement instead.

Some values make the equivalence concrete. On the text path CodeOn() is "on" and CodeOff() is "off", so BuildDhcp gives "on=ON" and "off=OFF" under the present lines, and onOffEntries builds the same two strings in the same order. On the key path the codes are "1" and "0", and both versions give "1=ON" and "0=OFF". For serial settings, a model outside ModelGroupKeyParams with protocolGeneration 0 makes the condition false before and after: parity stays empty and stop bits are "1" and "2". With protocolGeneration 1 it is true both ways, giving "0=None", "1=Even", "2=Odd" for parity and "1=1", "2=2" for stop bits.

No caller has to change. The parameter page hands each builder the address of a list and reads the entries back, and the signatures, texts and order it depends on are the same. The unit tests already compare several of these lists literally, including the bare stop bits and the text-path DHCP entries, so they should pass without being touched.

If I extend the tests, the most useful case checks parity and stop bits together for one context: once with only the group membership true, once with only protocolGeneration 1, and once with neither. A second case would fill a list with a stray entry, run the three switch builders on it and expect exactly two entries each time. A third would pass a null list to BuildInterfaceSwitch with a text function that counts its calls, and expect a count of zero.

@@ -6,20 +6,34 @@
 namespace {
 // Builds a QString from Latin-1 text, for the fixed codes and labels below.
 QString lit(const char *text) { return QString::fromLatin1(text); }
+
+// True for the models that number the serial settings: members of the key-number group and
+// generation 1 printers.
+bool numbersSerialSettings(const ValueContext &context)
+{
+    return context.in("ModelGroupKeyParams") || context.protocolGeneration == 1;
+}
+
+// The two entries of a switch, on before off. The codes are those of the path in use; the
+// caller brings the labels.
+QStringList onOffEntries(const ValueLists &lists, const QString &onLabel, const QString &offLabel)
+{
+    return {MakeEntry(lists.CodeOn(), onLabel), MakeEntry(lists.CodeOff(), offLabel)};
+}
 } // namespace
 
 // Key-number printers number the serial settings; the others keep the combo's own
 // choices, so the list stays empty for them.
 void ValueLists::BuildParity(QStringList *list) const
 {
-    // A null list is ignored. Every builder clears the list first, so a second call replaces the
-    // entries instead of adding to them.
+    // A null list is ignored. Every builder replaces what the list held, so a second call does
+    // not add to the entries of the first.
     if (!list)
         return;
     list->clear();
     // Entries are "code=label" texts; models that are neither key-number group members nor
     // generation 1 end with an empty list.
-    if (m_context.in("ModelGroupKeyParams") || m_context.protocolGeneration == 1)
+    if (numbersSerialSettings(m_context))
         *list << lit("0=None") << lit("1=Even") << lit("2=Odd");
 }
 
@@ -30,7 +44,7 @@
     list->clear();
     // Other models get bare "1" and "2" with no code part, where key-number models get "1=1" and
     // "2=2".
-    if (m_context.in("ModelGroupKeyParams") || m_context.protocolGeneration == 1)
+    if (numbersSerialSettings(m_context))
         *list << lit("1=1") << lit("2=2");
     else
         *list << lit("1") << lit("2");
@@ -57,12 +71,9 @@
 
 void ValueLists::BuildDhcp(QStringList *list) const
 {
-    if (!list)
-        return;
-    list->clear();
     // The DHCP labels are the fixed texts ON and OFF, not translated.
-    list->append(MakeEntry(CodeOn(), lit("ON")));
-    list->append(MakeEntry(CodeOff(), lit("OFF")));
+    if (list)
+        *list = onOffEntries(*this, lit("ON"), lit("OFF"));
 }
 
 void ValueLists::BuildWlanKeyRequire(QStringList *list) const
@@ -76,21 +87,15 @@
 
 void ValueLists::BuildInterfaceSwitch(QStringList *list) const
 {
-    if (!list)
-        return;
-    list->clear();
     // Uses the same on and off codes as DHCP, but with translated open and close labels.
-    list->append(MakeEntry(CodeOn(), m_context.tr("Lang_Word_Open2")));
-    list->append(MakeEntry(CodeOff(), m_context.tr("Lang_Word_Close2")));
+    if (list)
+        *list = onOffEntries(*this, m_context.tr("Lang_Word_Open2"), m_context.tr("Lang_Word_Close2"));
 }
 
 void ValueLists::BuildWlanModeSwitch(QStringList *list) const
 {
-    if (!list)
-        return;
-    list->clear();
-    list->append(MakeEntry(CodeOn(), lit("ON")));
-    list->append(MakeEntry(CodeOff(), lit("OFF")));
+    if (list)
+        *list = onOffEntries(*this, lit("ON"), lit("OFF"));
 }
 
 void ValueLists::BuildWlanWorkMode(QStringList *list) const
